Opening a structure or table inside a function container is spelled out by hand in `describe_fields` and in four loops of `CallFunction`, always as an empty handle, a getter call and a check. Reading a field as text is written twice in the same way, and so is the loop that sends one row of cells. A forgotten check in any copy would let the code carry on with an empty handle or text. Each of these steps should exist once. Calls to the library, their order and the errors raised, including those for missing exports, must stay as they are.

The code that talks to function containers repeats three small sequences. The most frequent one opens a structure or table by name: it declares a handle as `nullptr`, calls the getter with `name.c_str()`, `&handle` and `&FErrorInfo`, and then calls `check()`. It stands in `describe_fields`, split over two branches, and in four loops of `CallFunction`: request structures, request tables, response structures and response tables.

The second sequence reads a field as text. `read_row` and the loop over the scalar results both declare an empty `text`, pass it to `RfcGetString2`, and call `check()`. The third is the column loop that sends one row of cells. It appears once for a request structure with row 0 and once for a request table with row `i`, although the reading direction already has `read_row` for the same job.

None of these copies is wrong today. The weakness is that the call and its check belong together, but only habit keeps them together. If someone adds another place that opens a table and leaves out `check()`, the handle may stay `nullptr` and go straight into the next library call, whose error then hides the real one. A function that returns the handle only after checking the error record makes that mistake hard to write.

The obvious shape would be private member functions that use `FErrorInfo` and `check()` directly. That would need new declarations in the class, and these helpers hold no state that justifies widening it. I prefer functions local to this source file that take the error record as a reference. They call `TvxNetWeaverAPI::CheckError` on it, which is the static function already used to judge these records, so a failure produces the same exception as before.

The structure getter and the table getter differ only in the export they come from. Their function-pointer types have the same signature, because structure and table handles are both aliases of `DATA_CONTAINER_HANDLE`. One helper, `open_member`, can therefore serve both kinds and take the getter as an argument. Should the two types ever drift apart, passing `get_table` would stop compiling, which is the right moment to notice.

I considered letting the helper look up the entry point itself from a `NetWeaverExport` value, which would shorten the calls further. That would change when a missing export is noticed. `CallFunction` looks up `get_structure` and `get_table` ahead of its loops, so a library without one of them raises even when the request has no structures or tables. With the lookup inside the helper, such a call would go further before failing, or would not fail at all. Passing the resolved pointer keeps that moment where it is.

In `describe_fields` the lookup depends on the parameter type, and a conditional expression fits there. Only the selected operand is evaluated, so a structure parameter still looks up only `RfcGetStructure`, and any other type still looks up only `RfcGetTable`. The name is needed only for this one call, so the local variable for it can go. The check still follows the getter call immediately, before `RfcDescribeType` overwrites the record.

For the text, `fetch_text` takes the API object, because `RfcGetString2` is a member of it, together with the handle, the name and the error record. It returns the string by value, which costs nothing noticeable compared with a library call. Both callers only pass the result on to `SapStrToVar`, so the local variable can become `const`. As before, the helper ignores the return code of `RfcGetString2` and judges the error record instead.

The row sender has to call `send_cell`, which is a member, so a free function does not suit it. Its only two uses are in `CallFunction`, and a lambda `send_row` that captures `this` is enough. It takes the handle, the table and the row, in the same order as `read_row`. I leave `SetRowCount(1)` in the structure loop and `append_row` in the table loop, since these are exactly the points where the two kinds differ.

As an example, take a request structure `ADDRESS` with the columns `CITY` and `ZIP`. At present the loop opens `ADDRESS`, checks, sets one row, and calls `send_cell` for positions 0 and 1 in row 0. With the helpers, `open_member` makes the same getter call with the same name and checks it, `SetRowCount(1)` follows, and `send_row` with row 0 reaches the same two `send_cell` calls in the same order. A structure without columns opens its handle and sends no cells in either form.

For a failing case, suppose the response holds a table `RESULT` and the getter reports `Rfc_Not_Found`. Today `check()` raises after `get_table`, before `row_count` is called for that table. In the new form `CheckError` raises inside `open_member`, so `handle` never receives a value in the loop and `row_count` is still not reached. The record examined is `FErrorInfo` in both forms, so the code and message in the exception are identical. The reference must be to the member and not to a copy, because later code still shares that record.

The existing tests already drive `GetFunctionInfo` and `CallFunction` and compare error texts, so they are the natural safety net, and they need no changes. The points worth pinning down are a failing getter for a structure and for a table, a text read that reports an error, a table with at least two rows so that the row index passed to `send_row` matters, and a missing `RfcGetTable` export with a request that has no tables. I still have to check which of these the tests already cover.

@@ -81,6 +81,26 @@
   return TvxNetWeaverAPI::Entry<Fn>(which);
 }
 
+// Opens the structure or table of that name inside a container and raises when the library reports
+// an error. Both getters have the same function type, so the caller chooses the kind by passing the
+// one it looked up. The handle refers to data of the container and is not released on its own.
+DATA_CONTAINER_HANDLE open_member(RfcGetStructure_fn getter, DATA_CONTAINER_HANDLE container,
+                                  const std::u16string& name, RFC_ERROR_INFO& error) {
+  DATA_CONTAINER_HANDLE handle = nullptr;
+  getter(container, name.c_str(), &handle, &error);
+  TvxNetWeaverAPI::CheckError(error);
+  return handle;
+}
+
+// Reads the field of that name as text and raises when the library reports an error.
+std::u16string fetch_text(const TvxNetWeaverAPI& api, DATA_CONTAINER_HANDLE container,
+                          const std::u16string& name, RFC_ERROR_INFO& error) {
+  std::u16string text;
+  api.RfcGetString2(container, name.c_str(), text, &error);
+  TvxNetWeaverAPI::CheckError(error);
+  return text;
+}
+
 }  // namespace
 
 TvxNWSapClient::TvxNWSapClient() : FNetWeaverAPI(std::make_unique<TvxNetWeaverAPI>()) {}
@@ -115,14 +135,11 @@
 void TvxNWSapClient::describe_fields(DATA_CONTAINER_HANDLE function,
                                      const RFC_PARAMETER_DESC& parameter, bool check_all,
                                      TvxSapTable* first, TvxSapTable* second) {
-  const std::u16string name = abap_name(parameter.name);
-  DATA_CONTAINER_HANDLE handle = nullptr;
-  if (parameter.type == RFCTYPE_STRUCTURE)
-    entry<RfcGetStructure_fn>(NetWeaverExport::RfcGetStructure)(function, name.c_str(), &handle,
-                                                               &FErrorInfo);
-  else
-    entry<RfcGetTable_fn>(NetWeaverExport::RfcGetTable)(function, name.c_str(), &handle, &FErrorInfo);
-  check();
+  auto getter = parameter.type == RFCTYPE_STRUCTURE
+                    ? entry<RfcGetStructure_fn>(NetWeaverExport::RfcGetStructure)
+                    : entry<RfcGetTable_fn>(NetWeaverExport::RfcGetTable);
+  DATA_CONTAINER_HANDLE handle =
+      open_member(getter, function, abap_name(parameter.name), FErrorInfo);
   RFC_TYPE_DESC_HANDLE type =
       entry<RfcDescribeType_fn>(NetWeaverExport::RfcDescribeType)(handle, &FErrorInfo);
   // With check_all false, error codes from the type and count calls do not raise, and the loop
@@ -231,9 +248,7 @@
 void TvxNWSapClient::read_row(DATA_CONTAINER_HANDLE handle, TvxSapTable& table, int32_t row) {
   for (int32_t j = 0; j < table.Columns()->Count(); ++j) {
     TvxSapTableColumn* column = table.Columns()->At(j);
-    std::u16string text;
-    FNetWeaverAPI->RfcGetString2(handle, column->Name().c_str(), text, &FErrorInfo);
-    check();
+    const std::u16string text = fetch_text(*FNetWeaverAPI, handle, column->Name(), FErrorInfo);
     const int32_t rfc_type = column->FieldDesc().type;
     // The type is settled on row 0 and used again for later rows, so reading has to start with row
     // 0.
@@ -265,28 +280,27 @@
 
   auto get_structure = entry<RfcGetStructure_fn>(NetWeaverExport::RfcGetStructure);
   auto get_table = entry<RfcGetTable_fn>(NetWeaverExport::RfcGetTable);
+  // The counterpart of read_row: sends the given row of the table to the current row of the handle.
+  auto send_row = [this](DATA_CONTAINER_HANDLE handle, TvxSapTable& table, int32_t row) {
+    for (int32_t j = 0; j < table.Columns()->Count(); ++j)
+      send_cell(handle, *table.Columns()->At(j), table.Cells(Variant(j), row));
+  };
   for (const auto& [name, table] : ARequest.StructureEntries()) {
-    RFC_STRUCTURE_HANDLE handle = nullptr;
-    get_structure(FFunctionHandle, name.c_str(), &handle, &FErrorInfo);
-    check();
+    RFC_STRUCTURE_HANDLE handle = open_member(get_structure, FFunctionHandle, name, FErrorInfo);
     // Makes sure row 0 exists even when the caller set no cell; empty text cells are then skipped.
     table->SetRowCount(1);
-    for (int32_t j = 0; j < table->Columns()->Count(); ++j)
-      send_cell(handle, *table->Columns()->At(j), table->Cells(Variant(j), 0));
+    send_row(handle, *table, 0);
   }
   auto append_row = entry<RfcAppendNewRow_fn>(NetWeaverExport::RfcAppendNewRow);
   for (const auto& [name, table] : ARequest.TableEntries()) {
-    RFC_TABLE_HANDLE handle = nullptr;
-    get_table(FFunctionHandle, name.c_str(), &handle, &FErrorInfo);
-    check();
+    RFC_TABLE_HANDLE handle = open_member(get_table, FFunctionHandle, name, FErrorInfo);
     for (uint32_t i = 0; i < table->RowCount(); ++i) {
       // The new row becomes the current one, and the cells that follow are written to it through
       // the table handle. A row of empty cells is still appended, so row numbers match the
       // request.
       append_row(handle, &FErrorInfo);
       check();
-      for (int32_t j = 0; j < table->Columns()->Count(); ++j)
-        send_cell(handle, *table->Columns()->At(j), table->Cells(Variant(j), int32_t(i)));
+      send_row(handle, *table, int32_t(i));
     }
   }
 
@@ -305,9 +319,7 @@
   }
   for (const RFC_PARAMETER_DESC& description : results) {
     const std::u16string name = abap_name(description.name);
-    std::u16string text;
-    FNetWeaverAPI->RfcGetString2(FFunctionHandle, name.c_str(), text, &FErrorInfo);
-    check();
+    const std::u16string text = fetch_text(*FNetWeaverAPI, FFunctionHandle, name, FErrorInfo);
     // The description's type chooses both the variant type and the conversion of the text.
     AResponse.Parameters()->SetItems(
         name, TvxSapHelper::SapStrToVar(
@@ -315,18 +327,14 @@
                   description.type));
   }
   for (const auto& [name, table] : AResponse.StructureEntries()) {
-    RFC_STRUCTURE_HANDLE handle = nullptr;
-    get_structure(FFunctionHandle, name.c_str(), &handle, &FErrorInfo);
-    check();
+    RFC_STRUCTURE_HANDLE handle = open_member(get_structure, FFunctionHandle, name, FErrorInfo);
     table->SetRowCount(1);
     read_row(handle, *table, 0);
   }
   auto row_count = entry<RfcGetRowCount_fn>(NetWeaverExport::RfcGetRowCount);
   auto move_to = entry<RfcMoveTo_fn>(NetWeaverExport::RfcMoveTo);
   for (const auto& [name, table] : AResponse.TableEntries()) {
-    RFC_TABLE_HANDLE handle = nullptr;
-    get_table(FFunctionHandle, name.c_str(), &handle, &FErrorInfo);
-    check();
+    RFC_TABLE_HANDLE handle = open_member(get_table, FFunctionHandle, name, FErrorInfo);
     unsigned rows = 0;
     row_count(handle, &rows, &FErrorInfo);
     check();
